When a player links a store such as prefs.json into the data folder from elsewhere, the first save replaces the symbolic link with a regular file, and the linked file goes stale. Moving a damaged store aside likewise moves the link and leaves the damaged file where it is. Both operations should act on the linked file, and the link should survive. This includes a link whose file does not exist yet. If the linked file's folder is missing or refuses new files, the operation should fail with the usual log error. Links that cannot be followed to a regular or missing file, and unlinked stores, keep today's behaviour.

AtomicFile::Write builds its temporary name as path + ".tmp" and finishes with ::rename from that name to path. On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore overwritten by the new regular file. Opening a file for reading does follow links, so a linked store probably loads correctly once and then detaches itself at the first save, with nothing in the log.

Take /data/prefs.json as a link to /sync/prefs.json. Today the bytes go to /data/prefs.json.tmp, the rename turns /data/prefs.json into a regular file, and /sync/prefs.json keeps its old contents. What I want is a temporary file at /sync/prefs.json.tmp, a rename onto /sync/prefs.json, and /data/prefs.json still a link afterwards. The player who set up the link then finds the current data where they expect it.

KeepAside has the same cause. It calls fs::rename on path, so for the same link /data/prefs.json.broken-1 becomes a link to /sync/prefs.json, and the damaged file has not moved at all. If I corrected only Write, a damaged store would still cost the player the link, because the next save would find no entry at /data/prefs.json and create a regular file there. PlayerPrefs calls KeepAside on its own file, so this path matters as much as saving does.

The fix is to work out the real file first and then let both functions do on it what they already do on path. In Write, the temporary name, the rename target and the folder that is synced afterwards all have to come from the resolved name. The temporary file must sit beside the real file because a link may cross file systems, and rename cannot. The directory fsync must move too, since the entry that changes is now in the linked file's folder; syncing the link's folder would make nothing durable.

I considered opening the linked file and writing into it directly, which would also preserve the link. That gives up the guarantee DataDir.h states for these writes, that a crash cannot leave one half done. I also considered fs::canonical, but it needs the final file to exist. fs::weakly_canonical would accept a missing file, but it normalises ordinary paths as well, which could change the names in messages and the name KeepAside returns. A short loop over symlink_status and read_symlink avoids both problems and hands an unlinked path back with its text unchanged.

The dangling link is a case I need on purpose. After KeepAside has moved /sync/prefs.json to /sync/prefs.json.broken-1, the link in /data points at nothing. The next Write has to treat the missing name as the file to create, so that /sync/prefs.json comes back and the link works again. A target of type not_found therefore counts as a valid end of the chain, just as a regular file does.

Other ends do not. If the link leads to a directory, renaming a file onto it would fail, and KeepAside would move a whole directory that belongs to something else. If the links form a loop, there is no file to find. In those cases, and when a link or its target cannot be examined, I return the original path, so the link itself is replaced or moved as it is today. I bound the chain at 40 links, which matches the limit Linux applies when it resolves a path, so a loop ends instead of spinning.

Relative targets count from the folder that holds the link, not from the process's current folder. A link /data/prefs.json with the text ../sync/prefs.json becomes /data/../sync/prefs.json, which the kernel resolves correctly. Joining with the path operator also covers absolute targets, because an absolute right-hand side replaces the left one.

One outcome becomes stricter. If /sync is not mounted, or does not allow new files, opening the temporary file fails, and Write logs "Cannot write" and returns false. Today the save would succeed by discarding the link. I prefer the failure, because a silent fork of the store is exactly the problem here. KeepAside likewise reports an error if it cannot rename the file there. For a linked store, its return value now names a file beside the real one, which is where the damaged data actually is. Callers that only report the name should need no change, though that is worth checking.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new bytes. Another should call KeepAside on a linked store, expect the .broken-1 name beside the target, and write again through the dangling link. A link to itself and a link to a directory should still be replaced by a regular file on Write. For an unlinked path, the name KeepAside returns should still be the path followed by .broken-1 when that name is free.

@@ -3,7 +3,8 @@
  * stores build on: replacing a file whole, reading it with a reason for failure, and setting a
  * damaged one aside. The folder is one process-wide string, empty until Set gives it or Get
  * derives it from the environment. Load tells missing from unreadable, so a caller can start fresh
- * on the first and preserve what is there on the second.
+ * on the first and preserve what is there on the second. A store that is a symbolic link is saved
+ * and moved aside where the linked file lives, and the link stays.
  */
 #include "engine/prefs/DataDir.h"
 
@@ -29,6 +30,29 @@
 std::string& Dir() {
   static std::string d;
   return d;
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once symbolic links are followed, or path itself when it is no link.
+// The file at the end need not exist: a dangling link names the file to make. A chain that ends at
+// anything but a regular or missing file, or that cannot be followed, gives path back, so that the
+// link itself is what gets replaced or moved.
+std::string FollowLinks(const std::string& path) {
+  fs::path at = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return at.string();
+    if (type != fs::file_type::symlink) return path;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own folder: "/a/x" linked to "../b/x" gives
+    // "/a/../b/x". An absolute target replaces the folder in the join.
+    at = at.parent_path() / to;
+  }
+  return path;
 }
 }  // namespace
 
@@ -67,8 +91,10 @@
 namespace AtomicFile {
 
 bool Write(const std::string& path, std::string_view bytes, bool privateFile) {
+  // A rename onto a link would replace the link, so the linked file is the one to write.
+  const std::string target = FollowLinks(path);
   // The temporary file sits beside its target so that the rename stays within one file system.
-  std::string tmp = path + ".tmp";
+  std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateFile ? 0600 : 0644);
   if (fd < 0) {
     Log::Error("Cannot write {0}: {1}", tmp, std::strerror(errno));
@@ -97,13 +123,14 @@
   }
   // The rename swaps old for new in one step. The contents were flushed first, so the name cannot
   // reach the disk ahead of them.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error("Cannot replace {0}: {1}", path, std::strerror(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    Log::Error("Cannot replace {0}: {1}", target, std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string dir = fs::path(path).parent_path().string();
+  // Make the rename itself durable. The entry that changed is in the target's folder, which for a
+  // linked file is not the folder of the link.
+  std::string dir = fs::path(target).parent_path().string();
   // A bare name such as "prefs.json" has no parent part; its folder is the current one.
   if (dir.empty()) dir = ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,12 +192,15 @@
   return {};
 }
 
+// For a linked file the file itself moves, to a name beside it. The link is left dangling, and the
+// next Write through it makes the file anew.
 std::string KeepAside(const std::string& path) {
+  const std::string target = FollowLinks(path);
   for (int n = 1; n < 10000; ++n) {
-    std::string aside = path + ".broken-" + std::to_string(n);
+    std::string aside = target + ".broken-" + std::to_string(n);
     std::error_code ec;
     if (fs::exists(aside, ec)) continue;
-    fs::rename(path, aside, ec);
+    fs::rename(target, aside, ec);
     if (ec) {
       Log::Error("Cannot keep {0} aside: {1}", path, ec.message());
       return {};
